The rule for picking a scripted outcome, queued answers first and then the standing one, is written out by hand once for loads and once for shows. State it in one place so the two cannot drift apart, with the same outcomes returned as today.

TakeLoadOutcome and TakeShowOutcome each look up the Script of a format and then go through the same four statements: return the standing outcome if the queue is empty, otherwise copy the front, pop it and return the copy. Only the member names and the element type differ. The results are correct today. The weakness is that one rule exists as two copies, so a reader has to compare them to see that loads and shows follow the same order, and a later change to one copy can miss the other.

I put the rule into a small function template, TakeNext, in the anonymous namespace beside LoadFailureMessage. It takes the queue and the standing outcome as separate arguments, because passing the whole Script would still leave it to choose between loadQueue and showQueue. A private member template would also work, but it needs a declaration in the header for something that uses no other state of the network. Deduction also means the helper never has to name LoadOutcome, which is a private struct of the class. Both Take functions keep their signatures and their index lookup, so their callers are unaffected.

The parameter types matter. The queue must be a non-const reference, because popping from a copy would return the same queued answer forever. The standing outcome is a const reference, so the helper cannot modify it. The result is returned by value, and the front element is copied before pop_front destroys it.

Suppose loadQueue holds one outcome with success false and code 204, and the standing load has success true. The first TakeLoadOutcome returns the failure and empties the queue, and the second returns the standing success, under both the present and the new code. Likewise, with DisplayFail queued and Complete standing, two calls to TakeShowOutcome give DisplayFail and then Complete either way. Tests already queue both kinds of outcome. What they should pin down is first-in-first-out order over two queued entries, followed by the standing outcome more than once.

@@ -13,6 +13,15 @@
 
 namespace Engine::Ads {
 namespace {
+
+// Takes the oldest queued answer, or copies the standing one when nothing is queued.
+template <class T>
+T TakeNext(std::deque<T>& queue, const T& standing) {
+  if (queue.empty()) return standing;
+  T next = queue.front();
+  queue.pop_front();
+  return next;
+}
 
 std::string LoadFailureMessage(int code) {
   return code == ErrorCode::NoFill ? std::string("No fill") : fmt::format("Scripted load failure {}", code);
@@ -65,17 +74,11 @@
 // never used up.
 ScriptedAdNetwork::LoadOutcome ScriptedAdNetwork::TakeLoadOutcome(Format f) {
   Script& s = scripts_[static_cast<int32_t>(f)];
-  if (s.loadQueue.empty()) return s.load;
-  LoadOutcome o = s.loadQueue.front();
-  s.loadQueue.pop_front();
-  return o;
+  return TakeNext(s.loadQueue, s.load);
 }
 ScriptedAdNetwork::ShowOutcome ScriptedAdNetwork::TakeShowOutcome(Format f) {
   Script& s = scripts_[static_cast<int32_t>(f)];
-  if (s.showQueue.empty()) return s.show;
-  ShowOutcome o = s.showQueue.front();
-  s.showQueue.pop_front();
-  return o;
+  return TakeNext(s.showQueue, s.show);
 }
 
 // ---- record ------------------------------------------------------------------------------------
